The facts about one column of the file list are scattered. The sort key, header title, alignment and cell text each have their own switch or comparison, and the alignment rule exists twice, for cells and for headers. Someone who adds a column and misses one of these places still gets a clean build, and the list then shows an empty title or empty cells, or ignores the sort. Each column's four facts should be stated once, together, and a column without a description should fail to compile. Sort keys, titles, alignments and texts must stay exactly as they are today.

The model answers four questions about a column: which key the cache sorts it by, what its header says, how it is aligned and what text a cell shows. Today each answer has its own code. ColumnSortKey has a switch, the display branch of data has a second one, headerData has a third, and the alignment is a comparison with FLC_Size that is written out once in data and once more in headerData.

The cost appears when the set of columns changes. Suppose a sixth column is added to the enum before FileListColumnCount. The column count follows at once, so views ask for the new column, but each of the three switches has a default branch that absorbs it. ColumnSortKey returns 0, headerData returns an empty QVariant and data does the same. The build is clean, and the list shows a column with no title and no contents.

The alignment has the same weakness in a quieter form. A second numeric column would need both comparisons extended. If only the one in data is changed, the numbers stand on the right under a title that stands on the left. Nothing ties the two expressions together except that they happen to read the same today.

I want one row per column that holds all four facts, and I want the existing functions to read from it. The row type is TColumnInfo and the table is ColumnInfos, both in an unnamed namespace because nothing outside this source file needs them. The signatures of ColumnSortKey, data and headerData stay as they are, so the list view, which calls ColumnSortKey and SortKeyColumn for its sorting, needs no change.

I considered keeping the switches and only removing the default branches, so that the compiler could warn about a missing enumerator. That does not work well here, because the functions take a plain int and not the enum, so a compiler has no enumerators to check against. Casting first would bring the warning back in some builds, but the facts would still be in several places and the alignment would still be written twice.

With a table, the check becomes simple. A static_assert compares the number of rows with FileListColumnCount, so a new enumerator without a row stops the build with a message that names the table. It does not detect two rows written for the same column, but that mistake is visible in a table this short, and the usual mistake, forgetting the row, is caught.

Each row names its column explicitly, and FindColumn searches for it instead of using the column number as an array index. Indexing would be slightly faster, but it would make the order of the rows significant, and a swapped pair would give two columns each other's titles without any error. Searching compares at most five small integers, which is negligible beside taking the cache lock and formatting a date.

The cell text needs the entry, so a row holds a function pointer, filled from a lambda without captures. This keeps the table constexpr and each conversion beside its column. The functions run where the switch runs now, while data still holds the lock, and they receive the same obj reference. They return a QString by value, so nothing that refers into the cache outlives the call.

Titles need some care because of translation. Today they are literals passed to tr inside the member function, which uses the class as the translation context. In the table they are marked with QT_TRANSLATE_NOOP under the context nw::TFileListModel, and headerData passes the stored literal to tr when a view asks. The lookup therefore uses the same context and source text as before, and translated titles probably keep working without any change to the catalogues. Translating at request time also means that the table holds no text in a fixed language.

Column numbers outside the table must keep their present answers. ColumnSortKey(-1) and ColumnSortKey(5) both return 0 through the default branch; under the new lines FindColumn returns nullptr for both, and the result is again 0. headerData for section 7 with Qt::DisplayRole gives an empty QVariant either way. With Qt::TextAlignmentRole the same section is aligned left today, since it is not FLC_Size, so ColumnAlignment falls back to the text alignment when there is no row.

Two ordinary inputs show that known columns do not move either. For FLC_Type, ColumnSortKey returns 8 from its switch today and 8 from the row afterwards. For the FLC_Size cell of a directory, the display branch returns a QVariant that holds an empty QString, not an invalid QVariant. The size row keeps that conditional, and data wraps its result in a QVariant in the same way, so a view that checks the variant's type finds no difference. A file of 1234 bytes still goes through FileSizeText.

The icon role stays outside the table. The branch below the display case gives ImageIndex for FLC_Name and an empty QVariant for the other columns, and that is a property of the one column that carries the icon. A field that is set in one row and unused in four would add noise, and forgetting it for a new column does no harm.

Two comments need attention. The one above SortKeyColumn says that a new key needs adding only in ColumnSortKey, which is no longer where the keys are, so it has to point to ColumnInfos. Its loop can stay as it is, because it asks ColumnSortKey for every column and so follows the table. The comment at the top of the file should mention the table too, since that is where the next person who adds a column will look. The only new include is iterator, for std::size.

Tests should pin down that nothing visible changes: the five titles, the keys 2, 3, 4, 5 and 8 in both directions, and SortKeyColumn(0) giving -1. The tests of the program already compare header titles and that last value. Worth adding are the alignment of header and cell for every column, right for the size and left for the others, and the answers for a section past the last column. The compile-time check needs no test of its own, because a missing row cannot get as far as a test run.

@@ -4,35 +4,76 @@
  * cell contents are read from the cache under its lock at the moment a view asks. The two counts
  * can differ for a while, so whoever changes the cache also reports it here through the count,
  * reorder, removal or change methods, which emit the signals that views depend on.
+ * The sort key, title, alignment and cell text of each column stand in one table, ColumnInfos.
  */
 #include "nw/FileListModel.h"
 
 #include "nw/uDir.h"
 
 #include <QtCore/QLocale>
+#include <iterator>
 
 namespace nw {
 
+namespace {
+
+// What sets one column apart from the others.
+struct TColumnInfo
+{
+    TFileListColumn Column;
+    std::uint8_t SortKey;    // the key TFileCache::SortBy takes
+    const char *Title;       // untranslated; headerData passes it to tr
+    Qt::Alignment Alignment; // of the header and the cells alike
+    QString (*Text)(const TFileObject &Obj); // called with the cache locked
+};
+
+constexpr Qt::Alignment AlignText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment AlignNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// One row for each column, in any order. The titles are marked for translation in the model's
+// context, the one its tr looks them up in.
+constexpr TColumnInfo ColumnInfos[] = {
+    {FLC_Name, 2, QT_TRANSLATE_NOOP("nw::TFileListModel", "Name"), AlignText,
+     [](const TFileObject &Obj) { return OemToAnsiStr(Obj.Name); }},
+    {FLC_Size, 3, QT_TRANSLATE_NOOP("nw::TFileListModel", "Size"), AlignNumber,
+     [](const TFileObject &Obj) { return Obj.IsDirectory ? QString() : FileSizeText(Obj.Size); }},
+    {FLC_Modified, 4, QT_TRANSLATE_NOOP("nw::TFileListModel", "Last modified"), AlignText,
+     [](const TFileObject &Obj) { return DosDateTimeToStr(Obj.Modified, QString()); }},
+    {FLC_Created, 5, QT_TRANSLATE_NOOP("nw::TFileListModel", "Created"), AlignText,
+     [](const TFileObject &Obj) { return DosDateTimeToStr(Obj.Created, QString()); }},
+    {FLC_Type, 8, QT_TRANSLATE_NOOP("nw::TFileListModel", "Type"), AlignText,
+     [](const TFileObject &Obj) { return Obj.TypeName; }},
+};
+static_assert(int(std::size(ColumnInfos)) == FileListColumnCount,
+              "ColumnInfos needs one row for each column");
+
+// nullptr for a column the list does not have.
+const TColumnInfo *FindColumn(int Column)
+{
+    for (const TColumnInfo &info : ColumnInfos) {
+        if (info.Column == Column)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A column the list does not have is aligned as text.
+QVariant ColumnAlignment(int Column)
+{
+    const TColumnInfo *info = FindColumn(Column);
+    return QVariant(info ? info->Alignment : AlignText);
+}
+
+} // namespace
+
 std::uint8_t ColumnSortKey(int Column)
 {
-    switch (Column) {
-    case FLC_Name:
-        return 2;
-    case FLC_Size:
-        return 3;
-    case FLC_Modified:
-        return 4;
-    case FLC_Created:
-        return 5;
-    case FLC_Type:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// Inverts ColumnSortKey by trying the columns in order, so a new key needs adding only there; -1
-// when no column has the key.
+    const TColumnInfo *info = FindColumn(Column);
+    return info ? info->SortKey : std::uint8_t(0);
+}
+
+// Inverts ColumnSortKey by trying the columns in order, so a new key needs adding only in
+// ColumnInfos; -1 when no column has the key.
 int SortKeyColumn(std::uint8_t Key)
 {
     for (int column = 0; column < FileListColumnCount; ++column) {
@@ -90,8 +131,7 @@
     if (!Index.isValid() || Index.row() >= FCount)
         return {};
     if (Role == Qt::TextAlignmentRole)
-        return Index.column() == FLC_Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(Index.column());
     TFileCacheLock lock(FCache);
     // FCount may still promise rows the cache has already dropped, as during a removal; such rows
     // read as empty. The lock stays held to the end because obj refers into the cache.
@@ -100,21 +140,10 @@
     const TFileObject &obj = *FCache.Items(Index.row());
     switch (Role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        switch (Index.column()) {
-        case FLC_Name:
-            return OemToAnsiStr(obj.Name);
-        case FLC_Size:
-            return obj.IsDirectory ? QString() : FileSizeText(obj.Size);
-        case FLC_Modified:
-            return DosDateTimeToStr(obj.Modified, QString());
-        case FLC_Created:
-            return DosDateTimeToStr(obj.Created, QString());
-        case FLC_Type:
-            return obj.TypeName;
-        default:
-            return {};
-        }
+    case Qt::ToolTipRole: {
+        const TColumnInfo *info = FindColumn(Index.column());
+        return info ? QVariant(info->Text(obj)) : QVariant();
+    }
     case ImageIndexRole:
         return Index.column() == FLC_Name ? QVariant(obj.ImageIndex) : QVariant();
     case AttributesRole:
@@ -131,24 +160,11 @@
     if (Orientation != Qt::Horizontal)
         return {};
     if (Role == Qt::TextAlignmentRole)
-        return Section == FLC_Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(Section);
     if (Role != Qt::DisplayRole)
         return {};
-    switch (Section) {
-    case FLC_Name:
-        return tr("Name");
-    case FLC_Size:
-        return tr("Size");
-    case FLC_Modified:
-        return tr("Last modified");
-    case FLC_Created:
-        return tr("Created");
-    case FLC_Type:
-        return tr("Type");
-    default:
-        return {};
-    }
+    const TColumnInfo *info = FindColumn(Section);
+    return info ? QVariant(tr(info->Title)) : QVariant();
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex &Index) const
